The chat service tests say little about what is actually exchanged with the AI service. Nothing checks the body posted for a conversation, the limit or token on a history request, or a reply that arrives in pieces, breaks off or is not valid UTF-8. The unreadable-history test claims the result is never partial, yet each reply holds at most one entry. Please cover these cases, along with times that carry a UTC offset, histories without messages, and a stored history continued by a new question, so that a regression shows up here and not in the chat.

The existing tests mostly look at what ChatScreenService returns, and much less at what it exchanges with the server. The last test checks the Authorization header of the first chat request and counts one error line after a 401. It never looks at the body of that request. If the conversation were posted under another key, or not at all, the scripted server would still answer "Hello there" and the test would still pass.

The unreadable-history test has a subtler gap. Its comment says that the history is empty, not partial, even though the reply arrived with status 200. The first case is a 404, so the comment does not fit that case. The other two replies carry a single entry each, so there is nothing that could survive partially. An implementation that skipped broken entries and kept the good ones would pass both.

I want a case that separates the two behaviours. With entries "a" and "c" readable and "b" dated "yesterday", an implementation that skips bad entries returns two messages, while the service promises an empty history on any failure, including an entry that does not read. The present inputs give an empty list under either rule. The new input gives an empty list only under the promised rule, and the expected single error line shows that the failure comes from reading the entry and not from the request.

The same table is the right place for the ways a request itself can fail. AIService documents that any status other than 200 fails, and that each call logs its failure and throws it on. ChatScreenService then logs it again, which is why the 404 case already expects two lines. A 201 with a readable entry, a dropped connection and a body that is not JSON belong to the same group, so I expect two lines for each. The 201 case is useful because its body would read perfectly well if only the status check were relaxed to 2xx.

The opposite case also matters: a history with nothing in it is not a failure. The service treats an absent or null "messages" as no messages. Since every failure also ends in an empty list, the list alone cannot show the difference. I therefore assert that no history error line is logged. These replies are also a convenient place to check the request, so I expect exactly one request, with the path for "u1", the query "limit=50" and the bearer token.

On ordering, the present test uses times ending in "Z" and entries without a time. For times written that way at the same precision, comparing the text happens to agree with comparing the instants. An offset breaks that agreement. "2024-04-01T12:00:00+02:00" is 10:00 UTC, so it is older than "2024-04-01T11:00:00Z", although its text sorts later. I add a third entry, "2024-04-01T05:00:00-05:00", which is also 10:00 UTC, so the test covers a tie between dated entries as well.

For those three entries, named "a", "b" and "c" in service order, the correct result is "b", "a", "c". Sorting by text would give "a", "b", "c", and an unstable sort could swap the last two. I also compare the stored milliseconds of "a" and "c" with 10:00 UTC, so a parser that ignored the offset fails on the value as well as on the order. I use ASSERT_EQ for the ids because the following checks index into the list.

For replies, the service receives a stream and decodes it as strict UTF-8. A plain text reply in one piece does not exercise the boundary between pieces. I script three chunks where the two bytes of "é", C3 and A9, fall into different chunks. A decoder that treated each chunk separately would either reject the reply or return replacement characters, while the correct result is "Café au lait". The file already brings in the chrono literals, so the interval between chunks can be written as 1ms.

The failing replies go into a table of their own: a 500, a connection dropped without an answer, a reply cut off after five bytes, and a reply ending in the byte FF. The cut-off case is the most important for a user. The server announces the whole of "Hello there" but sends only "Hello", and returning that as an answer would look like a finished sentence. The result has to be nullopt, with one line from the chat service.

In that table I also check that one request was made. The transfer layer states that a request is sent once and that nothing sends it again by itself. A chat message is a POST, and a silent repeat could store the question twice. The count costs one line and guards against someone adding a retry here because the REST client has one.

One test should join the pieces, since the chat uses them together. It keeps a user with a display name, reads a history of two entries, prepends a new message from that user, prepares the conversation and sends it. The author of a history entry is known by id alone, while the kept user has a first name. A role check that compared whole ChatUser values would turn the old question into an assistant message. The posted body therefore has to contain the roles user, assistant, user, in that order.

I considered checking the analytics calls and the time or id of a newly created message too. The interface does not state the event names, and it does not say how a new message gets its id or its time. Guessing those would tie the tests to details that nobody promised, so I leave them out. I restrict the expectations to behaviour that the service headers state or that the existing tests already rely on.

Several of these cases wrap entries in the same "messages" object. Writing out that nested initializer each time hides the entries, which are the interesting part. A small historyReply helper beside entry and ids builds the reply and takes an optional status for the 201 case. I use it in the existing history tests as well, where it produces the same body as before, so those checks keep their inputs and expectations.

Nothing outside the tests has to change. Each table case gets a fresh ChatFixture and its own ConsoleCapture, as the unreadable-history loop already does, so requests and log lines cannot leak from one case to the next. The case name goes into the failure message to identify the broken reply. The comments on the unreadable-history test have to be restated, because they now cover more kinds of failed request and can finally back the claim about partial results.

@@ -1,6 +1,7 @@
 /*
  * Tests how ChatScreenService builds the current user, reads and orders chat history, turns
- * messages into the AI request body and sends a conversation. Each test makes a ChatFixture that
+ * messages into the AI request body and sends a conversation, and what these calls exchange with
+ * the AI server, broken replies included. Each test of the exchange makes a ChatFixture that
  * supplies a fake AI server and an API client, and the client's token decides whether any request
  * goes out. awaitTask runs the service's asynchronous calls to completion. ConsoleCapture counts
  * logged error lines, so failures that all end in the same empty result can still be told apart.
@@ -40,6 +41,12 @@
         result.append(message.id);
     return result;
 }
+
+// Wraps history entries in the object that the AI server answers a history request with.
+Reply historyReply(const Json &entries, int status = 200)
+{
+    return Reply::json({ { "messages", entries } }, status);
+}
 } // namespace
 
 TEST(ChatScreenService, TheCurrentUserIsTheKeptUser)
@@ -90,12 +97,12 @@
     const PinnedClock clock(DateTime::utc(2024, 5, 1, 12, 0, 0));
     chat.aiServer.on("GET",
         "/ai/chat/history/u1",
-        Reply::json({ { "messages",
+        historyReply(
             Json::array({ entry("user", "first", "2024-04-01T10:00:00.000Z", "a"),
                 entry("assistant", "undated one", std::nullopt, "b"),
                 entry("assistant", "third", "2024-04-01T10:00:02.500Z", "c"),
                 entry("foo", "second", "2024-04-01T10:00:01Z", "d"),
-                entry("user", "undated two", std::nullopt, "e") }) } }));
+                entry("user", "undated two", std::nullopt, "e") })));
 
     const ChatMessages history = awaitTask(ChatScreenService().getChatHistory(QStringLiteral("u1")));
 
@@ -116,13 +123,60 @@
     EXPECT_EQ(history[3].text, "second");
 }
 
+// "a" and "c" are both 10:00 UTC, written with different offsets. As text "a" would be the latest,
+// but by its instant it is older than "b".
+TEST(ChatScreenService, HistoryTimesWithAnOffsetSortByTheirInstant)
+{
+    ChatFixture chat;
+    chat.api.setToken(QStringLiteral("t-1"));
+    chat.aiServer.on("GET",
+        "/ai/chat/history/u1",
+        historyReply(Json::array({ entry("user", "ten", "2024-04-01T12:00:00+02:00", "a"),
+            entry("assistant", "eleven", "2024-04-01T11:00:00Z", "b"),
+            entry("user", "ten again", "2024-04-01T05:00:00-05:00", "c") })));
+
+    const ChatMessages history = awaitTask(ChatScreenService().getChatHistory(QStringLiteral("u1")));
+    ASSERT_EQ(ids(history), (QStringList { "b", "a", "c" }));
+    EXPECT_EQ(history[1].createdAt, DateTime::utc(2024, 4, 1, 10).millisecondsSinceEpoch());
+    EXPECT_EQ(history[2].createdAt, history[1].createdAt);
+}
+
+// A failure ends in an empty history too, so the missing error line is what tells these apart.
+TEST(ChatScreenService, AHistoryWithoutMessagesIsEmptyAndNoFailure)
+{
+    struct Case {
+        const char *name;
+        Reply reply;
+    };
+    const Case cases[] = {
+        { "no messages field", Reply::json(Json::object()) },
+        { "null messages", Reply::json({ { "messages", nullptr } }) },
+        { "empty list", historyReply(Json::array()) },
+    };
+    for (const Case &c : cases) {
+        ChatFixture chat;
+        chat.api.setToken(QStringLiteral("t-1"));
+        chat.aiServer.on("GET", "/ai/chat/history/u1", c.reply);
+        ConsoleCapture console;
+
+        EXPECT_TRUE(awaitTask(ChatScreenService().getChatHistory(QStringLiteral("u1"))).isEmpty()) << c.name;
+        EXPECT_EQ(console.lines().filter(QStringLiteral("[E] Failed to get chat history: ")).size(), 0) << c.name;
+        // One request, for this user's latest entries, with the token.
+        const QList<TestServer::Request> requests = chat.aiServer.requests();
+        ASSERT_EQ(requests.size(), 1) << c.name;
+        EXPECT_EQ(requests[0].path, "/ai/chat/history/u1") << c.name;
+        EXPECT_EQ(requests[0].query, "limit=50") << c.name;
+        EXPECT_EQ(requests[0].header("Authorization"), "Bearer t-1") << c.name;
+    }
+}
+
 // An empty JSON object still yields one message: a non-null id is generated, the text defaults to
 // empty and the author falls back to the requested user.
 TEST(ChatScreenService, AnEntryWithoutIdOrContentGetsANewIdAndNoText)
 {
     ChatFixture chat;
     chat.api.setToken(QStringLiteral("t-1"));
-    chat.aiServer.on("GET", "/ai/chat/history/u1", Reply::json({ { "messages", Json::array({ Json::object() }) } }));
+    chat.aiServer.on("GET", "/ai/chat/history/u1", historyReply(Json::array({ Json::object() })));
 
     const ChatMessages history = awaitTask(ChatScreenService().getChatHistory(QStringLiteral("u1")));
     ASSERT_EQ(history.size(), 1);
@@ -131,9 +185,9 @@
     EXPECT_EQ(history[0].author.id, "u1");
 }
 
-// Every case ends in an empty history. A 404 logs two lines, one from the failed request and one
-// from the chat service, while an entry that is fetched but cannot be parsed logs only the chat
-// service's line.
+// Every case ends in an empty history. A failed request (a status other than 200, no answer, a body
+// that is not JSON) logs two lines, one from the request and one from the chat service, while an
+// entry that is fetched but cannot be parsed logs only the chat service's line.
 TEST(ChatScreenService, HistoryThatCannotBeReadIsEmpty)
 {
     struct Case {
@@ -143,9 +197,17 @@
     };
     const Case cases[] = {
         { "not found", Reply::json({ { "detail", "Not Found" } }, 404), 2 },
-        { "content not a text", Reply::json({ { "messages", Json::array({ { { "content", 12 } } }) } }), 1 },
-        { "date that does not parse",
-            Reply::json({ { "messages", Json::array({ entry("user", "hi", "yesterday", "a") }) } }),
+        { "success status other than 200",
+            historyReply(Json::array({ entry("user", "hi", "2024-04-01T10:00:00Z", "a") }), 201),
+            2 },
+        { "no answer", Reply::dropped(), 2 },
+        { "not JSON", Reply::text(200, "Hello there"), 2 },
+        { "content not a text", historyReply(Json::array({ { { "content", 12 } } })), 1 },
+        { "date that does not parse", historyReply(Json::array({ entry("user", "hi", "yesterday", "a") })), 1 },
+        { "broken entry between readable ones",
+            historyReply(Json::array({ entry("user", "hi", "2024-04-01T10:00:00Z", "a"),
+                entry("assistant", "hello", "yesterday", "b"),
+                entry("user", "bye", "2024-04-01T10:00:02Z", "c") })),
             1 },
     };
     for (const Case &c : cases) {
@@ -154,7 +216,7 @@
         chat.aiServer.on("GET", "/ai/chat/history/u1", c.reply);
         ConsoleCapture console;
 
-        // The history is empty, not partial, even though the reply arrived with status 200.
+        // The history is empty, not partial: one broken entry takes the readable ones with it.
         EXPECT_TRUE(awaitTask(ChatScreenService().getChatHistory(QStringLiteral("u1"))).isEmpty()) << c.name;
         EXPECT_EQ(console.lines().filter(QStringLiteral("[E] Failed to get chat history: ")).size(), c.errorLines)
             << c.name;
@@ -198,6 +260,34 @@
     EXPECT_EQ(ChatScreenService::prepareMessagesForApi({}, me), Json::array());
 }
 
+// The whole way of a chat that is taken up again: the stored history is read, a new question goes in
+// front of it and all of it is sent. A history entry knows its author by id alone while the kept
+// user has a name, and the old question must still go out with the role "user".
+TEST(ChatScreenService, AStoredHistoryContinuesAsOneConversation)
+{
+    ChatFixture chat;
+    chat.api.setToken(QStringLiteral("t-1"));
+    ChatFixture::keepUser({ { "displayName", "Test User" } });
+    chat.aiServer.on("GET",
+        "/ai/chat/history/u1",
+        historyReply(Json::array({ entry("user", "What is a bond?", "2024-04-01T10:00:00Z", "a"),
+            entry("assistant", "A loan.", "2024-04-01T10:00:01Z", "b") })));
+    chat.aiServer.on("POST", "/ai/chat", Reply::text(200, "A part of a company."));
+    ChatScreenService service;
+    const ChatUser me = service.createCurrentUser();
+
+    ChatMessages messages = awaitTask(service.getChatHistory(me.id));
+    messages.prepend(service.createUserMessage(QStringLiteral("And a share?"), me));
+    const Json conversation = ChatScreenService::prepareMessagesForApi(messages, me);
+
+    EXPECT_EQ(awaitTask(service.sendMessageToAi(conversation)), QStringLiteral("A part of a company."));
+    const Json expected { { "messages",
+        Json::array({ { { "role", "user" }, { "content", "What is a bond?" } },
+            { { "role", "assistant" }, { "content", "A loan." } },
+            { { "role", "user" }, { "content", "And a share?" } } }) } };
+    EXPECT_EQ(chat.chatRequests().value(0).json(), expected);
+}
+
 TEST(ChatScreenService, AReplyComesBackAndAFailedOneIsNothing)
 {
     ChatFixture chat;
@@ -213,5 +303,45 @@
     EXPECT_EQ(awaitTask(service.sendMessageToAi(conversation)), std::nullopt);
     // The token is sent as a bearer Authorization header.
     EXPECT_EQ(chat.chatRequests().value(0).header("Authorization"), "Bearer t-1");
+    // The conversation goes out unchanged as the body's "messages".
+    const Json body { { "messages", conversation } };
+    EXPECT_EQ(chat.chatRequests().value(0).json(), body);
     EXPECT_EQ(console.lines().filter(QStringLiteral("[E] Failed to send message to AI: ")).size(), 1);
 }
+
+// The two UTF-8 bytes of "é" arrive in different chunks and must still become one character.
+TEST(ChatScreenService, AStreamedReplyIsJoinedAcrossItsChunks)
+{
+    ChatFixture chat;
+    chat.api.setToken(QStringLiteral("t-1"));
+    chat.aiServer.on("POST", "/ai/chat", Reply::chunked(200, { "Caf\xC3", "\xA9 au", " lait" }, 1ms));
+
+    EXPECT_EQ(awaitTask(ChatScreenService().sendMessageToAi(Json::array())),
+        QString::fromUtf8("Caf\xC3\xA9 au lait"));
+}
+
+// A reply that does not arrive whole and readable is no reply: the part that came is not shown, and
+// the message is not sent a second time.
+TEST(ChatScreenService, ABrokenReplyIsNothingAndIsNotAskedForAgain)
+{
+    struct Case {
+        const char *name;
+        Reply reply;
+    };
+    const Case cases[] = {
+        { "server error", Reply::text(500, "Internal Server Error") },
+        { "no answer", Reply::dropped() },
+        { "cut off after \"Hello\"", Reply::text(200, "Hello there").cutOff(5) },
+        { "not UTF-8", Reply::text(200, "Hello \xFF") },
+    };
+    for (const Case &c : cases) {
+        ChatFixture chat;
+        chat.api.setToken(QStringLiteral("t-1"));
+        chat.aiServer.on("POST", "/ai/chat", c.reply);
+        ConsoleCapture console;
+
+        EXPECT_EQ(awaitTask(ChatScreenService().sendMessageToAi(Json::array())), std::nullopt) << c.name;
+        EXPECT_EQ(console.lines().filter(QStringLiteral("[E] Failed to send message to AI: ")).size(), 1) << c.name;
+        EXPECT_EQ(chat.chatRequests().size(), 1) << c.name;
+    }
+}
